The Quantum fuzz target runs a paged decoder, but its spill file never fails while a frame is being decoded. The header promises that a failed read, write or seek fails the frame, and that a failed decoder stays failed until it is reset. Nothing exercises the first promise or recovery from such a failure.

Please have the target also cover a spill file that fails a single operation during decoding, at a point the input chooses. The affected frame must be refused, and the decoder must agree with the others before the failure and again after a reset. Existing inputs must keep their window size, page buffers and frames.

The target decodes each frame with two handles, `a` with its window in memory and `b` with its window paged to a spill file, and checks that they agree. That is a good test of paging as long as the file works. `Read`, `Write` and `Seek` in `Callbacks` return -1 only for a wrong file number, a closed file, or an origin or offset the class does not accept. A decoder that uses its file correctly therefore never sees a failure.

The decoder's header makes a specific promise here: a failed read, write or seek of the spill file fails the frame. It also says that a decoder that failed answers 4, which is `kBadData`, until it is reset. A decoder that ignored a failed page read could return `kOk` with stale bytes in the output, and the present target would have no way to notice.

The natural extension is a third handle, `c`, set up like `b` but with callbacks that fail one file operation. I don't want to inject the failure into `b` itself. `b` is the handle that proves paging gives the same bytes as memory, and failing it would end that comparison for the rest of the folder. With a separate handle, all the existing comparisons stay as strong as they are.

The failure should happen once rather than persist. If every operation after the chosen one failed too, a decoder that forgot the first error would probably run into another and look correct by accident. A single failure makes the decoder remember it. It also means that after the next reset the file works again, so I can demand that `c` matches `a` in the following folder. That covers recovery, including whatever the interrupted paging leaves behind in the page buffers.

I count operations only while a decode is running. The header says what a file failure does to a frame, but it doesn't say what create, reset or destroy should answer when the file fails. Injecting a failure there would mean inventing an expectation. So `StartDecode` and `EndDecode` bracket the call, and `FailsNow` counts nothing outside that bracket. The counter runs on across resets, which is what keeps the failure to at most one per input.

The position of the failure has to come from the input so that the fuzzer can steer it. Adding a third header byte would be easy, but it would shift the frames of every saved input. The first two bytes are used only through their remainders, byte 0 modulo 12 and byte 1 modulo 6, so their quotients are free. Byte 0 has quotients 0 to 21 and byte 1 has quotients 0 to 42. Then `1 + data[0] / 12 * 43 + data[1] / 6` ranges from 1 to 946.

Take an input that begins with the bytes 5 and 7. Today it means 15 window bits and 4 page buffers, and however many file operations `b` performs, none of them fails. With the new handle those two values stay the same, the quotients are 0 and 1, and `fail_at` is 2. The second read, write or seek that `c` makes while decoding returns -1, and the frame that caused it must answer `kBadData`, even when `a` and `b` both answer `kOk`.

An input that begins with 29 and 20 gives 15 window bits again, with 5 page buffers. Its quotients are 2 and 3, so `fail_at` is 1 + 86 + 3, which is 90. The failure then comes much later, probably in the middle of a folder when pages are being evicted and read back. If the input causes fewer than 90 operations, nothing fails and `c` is simply a second paged handle that must agree with `a` throughout.

The comparison between handles needs care. Once `c` has had its failure, its answer legitimately differs from that of `a`, so it can't be compared until the reset. I keep a `faulted` flag for that, separate from `failed`. The `failed` flag also becomes true when the frame data is bad, and in that case all the handles must still give the same answer. Skipping the comparison on `failed` would weaken the check that exists today, whereas `faulted` stays false for `a` and `b` because their `fail_at` is 0 and the counter never equals 0 after being incremented.

The loop body picks its handle with `k == 0 ? a : b` and keeps three parallel arrays of size two. A third handle would stretch that awkwardly, so the per-handle part moves into `Decoder::Decode`, with the result and the output block stored in the struct. All the checks move with it: bad counts exactly when the count is above `kCabBlockMax`, bad data once failed, only `kOk` or `kBadData` otherwise, and the exact count on success. The output is still allocated at its exact size for every frame and every handle.

A count above `kCabBlockMax` deserves a thought. It must answer `kBadCounts` even on a handle that has already failed, because the present check demands that before it looks at `failed`. I keep that order, so `c` follows the same rule after its failure. The comparison with `a` is skipped for a faulted `c`, but the check inside `Decode` still pins its answer to such a count.

The destructor already demands that destroy succeeds, that no block stays live and that the file is closed. `c` inherits that, so a decoder that leaks or leaves its file open after an I/O error is caught with no extra code. `Close` itself never fails by injection, because the header doesn't describe that case either. The allocation limits for `c` are the same as for `b`, so both have the same number of page buffers, and I check that both spill files are open after creation.

I considered a short write as another kind of failure, since the callback interface treats anything but all the bytes as a failure. Returning -1 exercises the same promise and keeps one meaning for the injected event, so I leave it at that. The failing call returns before it moves the position or touches the stored bytes, so the in-memory file remains consistent for the folder after the reset.

What the target should pin down is therefore this. The frame with the failed operation answers `kBadData`, later frames with valid counts keep doing so until the reset, and before the failure as well as after the reset `c` returns the same results and bytes as `a`. All of this follows from what the header states, so a correct decoder passes. The remaining cost is a third decode per frame, which slows each input somewhat, but I think that is a fair price for covering the error paths of paging.

@@ -5,9 +5,15 @@
 // failure sticks until the reset. Every frame and output is an exact-size
 // block, so a read or write beyond one is caught.
 //
-// Input: the window bits (10 + byte 0 % 12), the spill handle's page buffers
-// (3 + byte 1 % 6), then frames: a 16-bit little-endian count (0xFFFF: reset
-// both handles instead), a 16-bit size and that many bytes.
+// A third handle pages like the second, but one read, write or seek of its
+// spill file fails during a decode. The frame that meets the failure must
+// fail; before it, and again after the reset, the handle must agree with the
+// others.
+//
+// Input: the window bits (10 + byte 0 % 12), the spill handles' page buffers
+// (3 + byte 1 % 6; the quotients of both bytes choose the operation that
+// fails), then frames: a 16-bit little-endian count (0xFFFF: reset the
+// handles instead), a 16-bit size and that many bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,10 +31,12 @@
 }
 
 // Memory from the heap (refusing one allocation, and any beyond a number of
-// live blocks, when asked), and one spill file in memory.
+// live blocks, when asked), and one spill file in memory (failing one read,
+// write or seek, counted over the decodes alone, when asked).
 class Callbacks final : public kvarc::CabCallbacks {
  public:
-  Callbacks(int refuse_at, int max_blocks) : refuse_at_(refuse_at), max_blocks_(max_blocks) {}
+  Callbacks(int refuse_at, int max_blocks, int fail_at = 0)
+      : refuse_at_(refuse_at), max_blocks_(max_blocks), fail_at_(fail_at) {}
 
   void* Alloc(size_t size) noexcept override {
     if (++allocations_ == refuse_at_ || blocks_ >= max_blocks_) return nullptr;
@@ -42,14 +50,14 @@
   }
   int32_t Open(const char*, int32_t, int32_t) noexcept override { return open_ ? -1 : (open_ = true, kFile); }
   int32_t Read(int32_t file, std::span<uint8_t> dest) noexcept override {
-    if (file != kFile || !open_) return -1;
+    if (file != kFile || !open_ || FailsNow()) return -1;
     const size_t n = position_ < bytes_.size() ? std::min(dest.size(), bytes_.size() - position_) : 0;
     std::memcpy(dest.data(), bytes_.data() + position_, n);
     position_ += n;
     return static_cast<int32_t>(n);
   }
   int32_t Write(int32_t file, std::span<const uint8_t> bytes) noexcept override {
-    if (file != kFile || !open_) return -1;
+    if (file != kFile || !open_ || FailsNow()) return -1;
     if (bytes_.size() < position_ + bytes.size()) bytes_.resize(position_ + bytes.size());
     std::memcpy(bytes_.data() + position_, bytes.data(), bytes.size());
     position_ += bytes.size();
@@ -61,9 +69,20 @@
     return 0;
   }
   int64_t Seek(int32_t file, int64_t offset, int32_t origin) noexcept override {
-    if (file != kFile || !open_ || origin != kvarc::kCabSeekBegin || offset < 0) return -1;
+    if (file != kFile || !open_ || origin != kvarc::kCabSeekBegin || offset < 0 || FailsNow()) return -1;
     position_ = static_cast<size_t>(offset);
     return offset;
+  }
+
+  // Around every decode: file operations count, and may fail, only between
+  // the two. EndDecode tells whether one was made to fail.
+  void StartDecode() {
+    decoding_ = true;
+    faulted_ = false;
+  }
+  bool EndDecode() {
+    decoding_ = false;
+    return faulted_;
   }
 
   int blocks() const { return blocks_; }
@@ -71,8 +90,20 @@
 
  private:
   static constexpr int32_t kFile = 3;
+
+  // Counts one file operation; true for the one that has to fail.
+  bool FailsNow() {
+    if (!decoding_ || ++operations_ != fail_at_) return false;
+    faulted_ = true;
+    return true;
+  }
+
   int refuse_at_;
   int max_blocks_;
+  int fail_at_;
+  int operations_ = 0;
+  bool decoding_ = false;
+  bool faulted_ = false;
   int allocations_ = 0;
   int blocks_ = 0;
   bool open_ = false;
@@ -91,9 +122,31 @@
     Check(kvarc::QuantumDecoderDestroy(handle) == kvarc::CabDecodeResult::kOk);
     Check(callbacks.blocks() == 0 && !callbacks.open());
   }
+
+  // Decodes one frame into an exact-size block and checks what the handle
+  // answers against its own history.
+  void Decode(std::span<const uint8_t> input, uint32_t count) {
+    const size_t out_size = std::min<uint32_t>(count, kvarc::kCabBlockMax);
+    output = std::make_unique<uint8_t[]>(out_size);
+    uint32_t produced = count;
+    callbacks.StartDecode();
+    result = kvarc::QuantumDecoderDecode(handle, input, std::span<uint8_t>(output.get(), out_size), produced);
+    if (callbacks.EndDecode()) faulted = true;
+    const bool bad_count = count > kvarc::kCabBlockMax;
+    Check(bad_count == (result == kvarc::CabDecodeResult::kBadCounts));
+    if (bad_count) return;
+    if (failed || faulted) Check(result == kvarc::CabDecodeResult::kBadData);
+    Check(result == kvarc::CabDecodeResult::kOk || result == kvarc::CabDecodeResult::kBadData);
+    if (result == kvarc::CabDecodeResult::kOk) Check(produced == count);
+    failed = failed || result != kvarc::CabDecodeResult::kOk;
+  }
+
   Callbacks& callbacks;
   kvarc::CabDecoderHandle* handle = nullptr;
-  bool failed = false;
+  bool failed = false;   // a frame failed since the last reset
+  bool faulted = false;  // a file operation was made to fail since then
+  std::unique_ptr<uint8_t[]> output;
+  kvarc::CabDecodeResult result = kvarc::CabDecodeResult::kOk;
 };
 
 }  // namespace
@@ -106,9 +159,13 @@
   // The second allocation is the window; the state and the paging are live
   // before the page buffers.
   Callbacks paged(2, 2 + buffers);
+  // Byte 1 has 43 quotients, so this is 1 to 946.
+  const int fail_at = 1 + data[0] / 12 * 43 + data[1] / 6;
+  Callbacks faulty(2, 2 + buffers, fail_at);
   Decoder a(in_memory, window_bits);
   Decoder b(paged, window_bits);
-  Check(paged.open());
+  Decoder c(faulty, window_bits);
+  Check(paged.open() && faulty.open());
 
   size_t at = 2;
   while (at + 4 <= size) {
@@ -116,9 +173,10 @@
     const size_t n = std::min<size_t>(data[at + 2] | size_t{data[at + 3]} << 8, size - at - 4);
     at += 4;
     if (count == 0xFFFF) {
-      for (Decoder* d : {&a, &b}) {
+      for (Decoder* d : {&a, &b, &c}) {
         Check(kvarc::QuantumDecoderReset(d->handle) == kvarc::CabDecodeResult::kOk);
         d->failed = false;
+        d->faulted = false;
       }
       continue;
     }
@@ -126,27 +184,13 @@
     std::memcpy(frame.get(), data + at, n);
     at += n;
     const std::span<const uint8_t> input(frame.get(), n);
-    const size_t out_size = std::min<uint32_t>(count, kvarc::kCabBlockMax);
-    std::unique_ptr<uint8_t[]> outputs[2];
-    kvarc::CabDecodeResult results[2];
-    uint32_t produced[2];
-    for (int k = 0; k < 2; ++k) {
-      Decoder& d = k == 0 ? a : b;
-      outputs[k] = std::make_unique<uint8_t[]>(out_size);
-      produced[k] = count;
-      results[k] = kvarc::QuantumDecoderDecode(d.handle, input, std::span<uint8_t>(outputs[k].get(), out_size),
-                                              produced[k]);
-      const bool bad_count = count > kvarc::kCabBlockMax;
-      Check(bad_count == (results[k] == kvarc::CabDecodeResult::kBadCounts));
-      if (bad_count) continue;
-      if (d.failed) Check(results[k] == kvarc::CabDecodeResult::kBadData);
-      Check(results[k] == kvarc::CabDecodeResult::kOk || results[k] == kvarc::CabDecodeResult::kBadData);
-      if (results[k] == kvarc::CabDecodeResult::kOk) Check(produced[k] == count);
-      d.failed = d.failed || results[k] != kvarc::CabDecodeResult::kOk;
-    }
-    Check(results[0] == results[1]);
-    if (results[0] == kvarc::CabDecodeResult::kOk) {
-      Check(std::memcmp(outputs[0].get(), outputs[1].get(), count) == 0);
+    for (Decoder* d : {&a, &b, &c}) d->Decode(input, count);
+    for (const Decoder* d : {&b, &c}) {
+      if (d->faulted) continue;  // on its own until the reset
+      Check(d->result == a.result);
+      if (a.result == kvarc::CabDecodeResult::kOk) {
+        Check(std::memcmp(a.output.get(), d->output.get(), count) == 0);
+      }
     }
   }
   return 0;
